Searcher::Reverse misses places on the other side of the antimeridian. A point at longitude 179.999 gets no answer from an imported settlement at -179.95, although in Fiji's latitudes the two are only about 5 km apart. Houses and streets just across the line are missed too, in both directions. Reverse should find them within the same radii as elsewhere, because people live on both sides of that line. A longitude given slightly past the line, such as 180.001, should answer like its equivalent, -179.999. Results for points away from the antimeridian must stay as they are.

For each tier, Reverse turns a radius in kilometres into a box of dLat and dLon degrees around the point and asks the index for what lies in it. The box is always one interval, from lon - dLon to lon + dLon. Near the antimeridian one end of that interval goes past 180 or -180, while the places across the line are stored with a longitude of the opposite sign. Nothing maps the overhanging part to that side, so those places are never candidates.

Take the settlement tier with its 20 km radius, at latitude -16.8 and longitude 179.999. There dLon is about 0.188, so the interval runs from about 179.811 to 180.187. CellColumn clamps the right end to the last column, and the longitude bounds on the statement ask for values in that same interval. An imported settlement at -179.95 fails both conditions, although DistanceKm would give about 5.4 km. The distance function is not at fault: it works on the sine of half the longitude difference, so a whole turn makes no difference to it. Only the selection of candidates is wrong.

My solution is to describe the search as one or more windows. The first is the interval used today. When it reaches 180, a second window holds the same interval moved by -360, and when it reaches -180, the copy is moved by +360. For the example, the second window runs from about -180.189 to -179.813, which covers columns 0 to 18. The settlement at -179.95 is in column 5, so it becomes a candidate and wins with its 5.4 km if nothing is nearer.

I considered scanning every row of the table when the box crosses the line, since that needs no geometry. But Reverse looks for houses, streets and settlements, and an imported index probably holds far more of those than a full scan should read for one look-up. Two narrow windows keep the work proportional to the box. Cutting the intervals exactly at 180 and -180 would also work, but whole shifted copies are simpler, because CellColumn already clamps the overhang and no stored longitude lies in it.

The street tier needs more than a second query. It measures to the street's box by clamping the point's longitude between the box's edges, and that clamp is plain arithmetic which knows nothing of the turn. With the point at 179.9995 and a street box from -179.9995 to -179.9990, clamping the original longitude picks -179.9990, the far edge. The window therefore also carries the point's own longitude moved by the same turn. Here that is -180.0005, it clamps to the near edge at -179.9995, and the distance is measured to the right side. For a wider street the error could be enough to push a valid hit out of the 200 m radius.

The house tier has a second obstacle. After the packed lists are read, each house is checked with std::abs(hLon - lon) > dLon before the distance is computed. For a point at 179.9999 and a house at -179.9999 the difference is 359.9998, so the house would be skipped even if its street had been found. Taking std::remainder of the difference by 360.0 gives 0.0002, which is within the roughly 0.00047 degrees that 50 m allows at that latitude. For ordinary small differences the remainder is the difference itself, so the check decides as before.

The house and settlement tiers both walk the grid row by row, so I compute their cell ranges in one place, from the windows, instead of nesting another loop in each. Every range keeps the longitude bounds of its window, because the settlement statement also filters on longitude. The windows come one after another and the rows in ascending order within each. Away from the line there is one window, so the same ranges are queried in the same order as today, and ties, which go to the last candidate through d <= bestKm, are settled the same way.

Because dLon is capped at 180, a window never spans more than one full turn, so a window and its copy can share at most their edges. A place or street returned by both is harmless: considering the same id twice with the same distance changes nothing, and the house ids are sorted and made unique before their lists are read.

One visible side effect is that a longitude slightly out of range starts to work. For 180.001 the second window is centred on -179.999, so the same places come up as for that value, whereas today the places stored with negative longitudes are missed. I think this is the natural reading of such an input. Gazetteer.cpp passes lat and lon to Reverse and takes back the same vector of hits, so nothing changes for it in form.

A test should import a house, a street and a settlement just past the line, each far enough from the others that its own tier answers, and query from the opposite side in both directions. The street case should use a box wide enough that only the near edge is within 200 m, which pins the shifted clamp. A settlement more than 20 km across the line should still give nothing, and a query at an ordinary longitude should give the same hit as before.

@@ -25,6 +25,37 @@
   bool importedOnly;  // the built-in cities answer through the city index as before
 };
 
+// A span of longitudes to search and the point's own longitude, moved by the same whole turn.
+struct LonWindow {
+  double lon, left, right;
+};
+
+// Stored longitudes lie within [-180, 180]. A span that passes the antimeridian comes with its
+// copy a turn away, which covers the places across the line.
+std::vector<LonWindow> LonWindows(double lon, double dLon) {
+  std::vector<LonWindow> out = {{lon, lon - dLon, lon + dLon}};
+  if (lon + dLon >= 180) out.push_back({lon - 360, lon - 360 - dLon, lon - 360 + dLon});
+  if (lon - dLon <= -180) out.push_back({lon + 360, lon + 360 - dLon, lon + 360 + dLon});
+  return out;
+}
+
+// The part of one row of the grid that a window covers, with the window's longitudes.
+struct CellRange {
+  int64_t first, last;
+  double left, right;
+};
+
+std::vector<CellRange> CellRanges(double lat, double dLat, const std::vector<LonWindow>& windows) {
+  std::vector<CellRange> out;
+  for (const LonWindow& w : windows) {
+    const int64_t left = CellColumn(w.left), right = CellColumn(w.right);
+    for (int64_t row = CellRow(lat - dLat); row <= CellRow(lat + dLat); ++row) {
+      out.push_back({CellNumber(row, left), CellNumber(row, right), w.left, w.right});
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // The first tier with a readable hit ends the search, so a house 40 m away wins over a street 5 m
@@ -45,6 +76,7 @@
     // and 0.36 at latitude 60. The 0.01 floor keeps the divisor from reaching zero at a pole.
     const double dLon =
         std::min(180.0, t.km / (111.0 * std::max(0.01, std::cos(lat * kPi / 180.0))));
+    const std::vector<LonWindow> windows = LonWindows(lon, dLon);
     int64_t best = 0;
     std::size_t bestHouse = 0;
     // Starting at the tier's radius rejects points in the corners of the box, which lie farther
@@ -54,9 +86,8 @@
       // Streets' houses: the lists of those with a house in the cells the box covers.
       Statement& s = o->houseCells;
       std::vector<int64_t> ids;
-      const int64_t left = CellColumn(lon - dLon), right = CellColumn(lon + dLon);
-      for (int64_t row = CellRow(lat - dLat); row <= CellRow(lat + dLat); ++row) {
-        s.Bind(1, kHousesKind).Bind(2, CellNumber(row, left)).Bind(3, CellNumber(row, right));
+      for (const CellRange& c : CellRanges(lat, dLat, windows)) {
+        s.Bind(1, kHousesKind).Bind(2, c.first).Bind(3, c.last);
         while (s.Step()) ids.push_back(s.Int(0));
         s.Reset();
       }
@@ -70,7 +101,9 @@
           const auto [hLat, hLon] = houses[k];
           // A listed street may have houses far outside the box, so each is tested before the
           // costlier distance.
-          if (std::abs(hLat - lat) > dLat || std::abs(hLon - lon) > dLon) continue;
+          // The remainder is the short way round, also across the antimeridian.
+          const double lonApart = std::abs(std::remainder(hLon - lon, 360.0));
+          if (std::abs(hLat - lat) > dLat || lonApart > dLon) continue;
           const double d = DistanceKm(lat, lon, hLat, hLon);
           if (d <= bestKm) {
             bestKm = d;
@@ -83,26 +116,28 @@
       }
     } else if (t.kind == Kind::Street) {
       Statement& s = o->near;
-      s.Bind(1, static_cast<int64_t>(t.kind)).Bind(2, lat - dLat).Bind(3, lat + dLat);
-      s.Bind(4, lon - dLon).Bind(5, lon + dLon);
-      while (s.Step()) {
-        // A street's distance is to its box: near enough for a street's width.
-        const double d = DistanceKm(lat, lon, std::clamp(lat, s.Real(3), s.Real(4)),
-                                    std::clamp(lon, s.Real(5), s.Real(6)));
-        if (d <= bestKm) {
-          bestKm = d;
-          best = s.Int(0);
+      for (const LonWindow& w : windows) {
+        s.Bind(1, static_cast<int64_t>(t.kind)).Bind(2, lat - dLat).Bind(3, lat + dLat);
+        s.Bind(4, w.left).Bind(5, w.right);
+        while (s.Step()) {
+          // A street's distance is to its box: near enough for a street's width. The window's
+          // longitude of the point is on the box's side, so the clamp picks the nearer edge.
+          const double d = DistanceKm(lat, w.lon, std::clamp(lat, s.Real(3), s.Real(4)),
+                                      std::clamp(w.lon, s.Real(5), s.Real(6)));
+          if (d <= bestKm) {
+            bestKm = d;
+            best = s.Int(0);
+          }
         }
-      }
-      s.Reset();
+        s.Reset();
+      }
     } else {
-      // Points are in the grid: one range of cells for each row the box covers.
+      // Points are in the grid: one range of cells for each row that a window covers.
       Statement& s = o->cells;
-      const int64_t left = CellColumn(lon - dLon), right = CellColumn(lon + dLon);
-      for (int64_t row = CellRow(lat - dLat); row <= CellRow(lat + dLat); ++row) {
-        s.Bind(1, static_cast<int64_t>(t.kind)).Bind(2, CellNumber(row, left));
-        s.Bind(3, CellNumber(row, right)).Bind(4, lat - dLat).Bind(5, lat + dLat);
-        s.Bind(6, lon - dLon).Bind(7, lon + dLon);
+      for (const CellRange& c : CellRanges(lat, dLat, windows)) {
+        s.Bind(1, static_cast<int64_t>(t.kind)).Bind(2, c.first);
+        s.Bind(3, c.last).Bind(4, lat - dLat).Bind(5, lat + dLat);
+        s.Bind(6, c.left).Bind(7, c.right);
         while (s.Step()) {
           if (t.importedOnly && s.Text(3) == "builtin") continue;
           const double d = DistanceKm(lat, lon, s.Real(1), s.Real(2));
